A file command that changes a report refreshes whichever report is current when the command ends. The confirmation, name, destination and zip dialogs can stay open while a scan finishes, and the finished report then becomes current. In that case the wrong report is redisplayed, and the changed one can keep showing entries that are gone from disk.

After a delete, copy, move, rename, new folder or delete after zipping, the report that was changed should be the one brought up to date. Deleting a tree folder should also not move a selection that has gone to another report.

The commands that change a report all finish the same way: they call ShowChanges, and ShowChanges asks the store for CurReport at that moment. The report that was edited is a local variable in each command, but it is not what gets redisplayed. The existing comment on ShowChanges admits this when it says that the report is not necessarily the one selected in the tree.

This only matters if the current report can change between the start of a command and its end, and it can. Adding a report to the store makes it the current one, and the main window selects a finished report's node when it adds it. The calls to DeleteEntriesAsked, TransferEntriesAsked, NewFolderAsked and AddToZipAsked ask the user something, and a modal question in Qt runs its own event loop. A scan of another drive that finishes while such a question is open can therefore probably deliver its report before the command continues.

Take report A with old.log selected, and a scan of B that is still running. The user chooses delete, the confirmation opens, B finishes and becomes current, and then the user answers Yes. DeleteEntriesAsked works on A, because it was given *report, and returns true. ShowChanges then evaluates CurReport, gets B and calls ShowEditedReport(B). B has not changed, while the call that should have named A never happens. With the new lines the same sequence calls ShowEditedReport(A).

In the ordinary case nothing differs. If A is current from start to finish, the present lines pass A because CurReport is A, and the new lines pass A because the command took it. That matters, since existing window tests almost certainly exercise that path.

NewFolder and DeleteTreeFolder have the same weakness in a second form. They take their report from SelectedReport, not from CurReport, so the two sources could disagree even without a dialog in between. I expect them to agree nearly always, but the redisplay should not depend on it. Naming the edited report settles both forms at once.

The smallest fix would be to give ShowChanges a report parameter. It is declared in the class header, though, and I want this to stay inside the implementation. A direct call to view_.ShowEditedReport(report) in each command would also work, but every command would then have to remember the rule, and the deferred cases need an extra check. So I prefer a small local class, TReportEdit, which takes the report once, answers whether it may be changed, and redisplays that same report.

For the idle check I use Editable from the report store, which gives null for a report that is in use or not in the list. The present lines in AddToZip, NewFolder, DeleteTreeFolder and RenameEdited write out a null test and an InUse test by hand. Editable covers both, and a null argument also comes back as null. It additionally refuses a report that has left the list, and no command should edit such a report anyway. DeleteSelectedItems and Transfer have already passed TakeSelection when they construct the object, so I use edit.Report() there without another test.

RenameEdited differs because its redisplay is queued until the name editor has closed. Today the queued lambda reads CurReport when it runs, which may be after something else has changed the current report. I capture the TReportEdit by value instead, so the lambda still knows which report was renamed. The queueing itself stays, with view_.Window() as the context object and Qt::QueuedConnection, because sorting the list while its editor is open is what the present comment guards against.

A captured pointer brings a new risk that the present code does not have: the report could leave the store before the queued call runs. Show therefore asks Contains first, which only needs the pointer's value, and returns false without handing the pointer on. RenameEdited then falls back to ShowChanges, so that case still redisplays the current report as it does now. This also leaves ShowChanges with one clear meaning and one caller.

AddToZip also works through a callback, afterDelete, which runs after the user has been through the compression window and possibly a delete confirmation. That is the longest stretch of dialog time among these commands, so it gains the most from remembering its report. The lambda copies the object, which is two pointers, and no longer refers to the command object. I leave the selection handling alone: whatever the explorer has selected is still handed on, including an empty selection.

DeleteTreeFolder has one more step that depends on the current state. After the delete it calls SelectParentNode, which acts on the node that is selected at that moment. If a finished scan has moved the selection to B, going one level up from there has nothing to do with the deleted folder. I call it only when the tree's selected report is still the one that was edited. For a folder docs deleted in A with the selection still in A, the parent node is selected as today and A is redisplayed. If the selection is in B, it stays there and A is still redisplayed.

I considered comparing SelectedFolder with the deleted folder for that guard, since it is stricter. But the folder has just left the snapshot, and I would have to check what the tree answers for a node in that state. Comparing reports avoids the question, and a modal confirmation probably keeps the user from choosing another folder of the same report meanwhile.

One thing still has to be checked: how ShowEditedReport treats a report that is not the shown one. Its contract says that the tree's prefixes, the shown lists and a comparison of the given report are brought up to date, which suggests that any report in the store is acceptable. Because a view takes a report pointer there and not a flag, I rely on that contract and do not add a second call for the current report, whose contents the command has not touched.

A test should pin down the interleaving. With a scripted prompt that adds a second report while it answers the delete question, the view should receive the first report and not the second. The same setup with the tree delete should leave the second report selected. For rename, removing the report before the queued call runs should produce a redisplay of whatever is current and no use of the removed pointer. A plain delete with a single report should behave exactly as before.

@@ -2,8 +2,9 @@
  * Carries out the file commands of the File Explorer rows and the tree node. Row commands first go
  * through TakeSelection or TakeTarget, which give the current report and the selected entries or
  * single target. Tree commands use the tree's selected report and folder instead. Every command
- * leaves a report that is in use alone. After a change that succeeded, ShowChanges redisplays the
- * current report through ShowEditedReport.
+ * leaves a report that is in use alone. After a change that succeeded, the report the command took
+ * is redisplayed through ShowEditedReport (see TReportEdit), even when another report has become
+ * the current one meanwhile.
  */
 #include "mainwindow/commands/FileCommands.h"
 
@@ -23,6 +24,40 @@
 #include "workspace/ReportStore.h"
 
 namespace fscope {
+
+namespace {
+
+// One change of a report by a file command, from the check that the report may be changed to the
+// redisplay. The dialogs of a command run an event loop, in which a finished scan can make its
+// own report the current one. The redisplay therefore goes to the report taken at the start; the
+// store is not asked for the current one again. A copy may outlive the command, in a callback.
+class TReportEdit {
+public:
+    // Holds no report when `report` is null, in use or not in the store.
+    TReportEdit(IMainView& view, const TFolioscope* report)
+        : view_(&view), report_(view.Reports().Editable(report)) {}
+
+    // Whether there is a report to change; Report may be called only then.
+    explicit operator bool() const { return report_ != nullptr; }
+    TFolioscope& Report() const { return *report_; }
+
+    // Whether the tree's selected node still belongs to this report.
+    bool SelectedInTree() const { return view_->SelectedReport() == report_; }
+
+    // Redisplays the report after a change. False, with nothing done, when it has left the store
+    // since: its pointer must not be handed on then.
+    bool Show() const {
+        if (!view_->Reports().Contains(report_)) return false;
+        view_->ShowEditedReport(report_);
+        return true;
+    }
+
+private:
+    IMainView* view_;
+    TFolioscope* report_;
+};
+
+}  // namespace
 
 bool TFileCommands::TakeSelection(TFolioscope*& report, std::vector<TFoldInfo*>& entries) {
     // With no File Explorer rows the no-report message is shown, even if a report exists.
@@ -51,7 +86,8 @@
     return entry != nullptr;
 }
 
-// Redisplays the current report, not necessarily the one selected in the tree.
+// Redisplays the current report, whichever that is by now. Only for a change whose own report has
+// left the store; every other redisplay goes through TReportEdit::Show.
 void TFileCommands::ShowChanges() { view_.ShowEditedReport(view_.Reports().CurReport()); }
 
 void TFileCommands::OpenWith() {
@@ -90,41 +126,46 @@
 }
 
 void TFileCommands::AddToZip() {
-    TFolioscope* report = view_.Reports().CurReport();
-    if (!report || view_.Reports().InUse(report)) return;
+    const TReportEdit edit(view_, view_.Reports().CurReport());
+    if (!edit) return;
     TAddZipSource source;
     source.baseFolder = view_.CurrentPath();
-    source.afterDelete = [this] { ShowChanges(); };
+    // Runs after the tool's dialogs, so it keeps the report that was packed.
+    source.afterDelete = [edit] { edit.Show(); };
     // No selection check here, so whatever the explorer has selected, even nothing, is handed on.
-    AddToZipAsked(view_.Window(), *report, view_.SelectedExplorerItems(), std::move(source));
+    AddToZipAsked(view_.Window(), edit.Report(), view_.SelectedExplorerItems(),
+                  std::move(source));
 }
 
 void TFileCommands::NewFolder() {
     // The tree commands work on the tree's selected report rather than the current one.
-    TFolioscope* report = view_.SelectedReport();
-    if (!report || view_.Reports().InUse(report)) return;
+    const TReportEdit edit(view_, view_.SelectedReport());
+    if (!edit) return;
     // Redisplays only when the folder was created.
-    if (NewFolderAsked(*report, view_.SelectedFolder())) ShowChanges();
+    if (NewFolderAsked(edit.Report(), view_.SelectedFolder())) edit.Show();
 }
 
 void TFileCommands::DeleteSelectedItems() {
     TFolioscope* report;
     std::vector<TFoldInfo*> entries;
-    if (TakeSelection(report, entries) && DeleteEntriesAsked(*report, entries)) ShowChanges();
+    if (!TakeSelection(report, entries)) return;
+    const TReportEdit edit(view_, report);
+    if (DeleteEntriesAsked(edit.Report(), entries)) edit.Show();
 }
 
 void TFileCommands::DeleteTreeFolder() {
-    TFolioscope* report = view_.SelectedReport();
+    const TReportEdit edit(view_, view_.SelectedReport());
     TFoldInfo* folder = view_.SelectedFolder();
-    if (!report || !folder || view_.Reports().InUse(report)) return;
+    if (!edit || !folder) return;
     // A one-element array lets the single folder use the list-taking delete.
     TFoldInfo* const entries[] = {folder};
-    if (!DeleteEntriesAsked(*report, entries,
+    if (!DeleteEntriesAsked(edit.Report(), entries,
                             "Are you sure to delete selected folder to Recycle bin ?"))
         return;
-    // The parent's node shows what is left; the deleted folder's node leaves the tree.
-    view_.SelectParentNode();
-    ShowChanges();
+    // The parent's node shows what is left; the deleted folder's node leaves the tree. A selection
+    // that went to another report while the question was open stays where it is.
+    if (edit.SelectedInTree()) view_.SelectParentNode();
+    edit.Show();
 }
 
 void TFileCommands::Transfer(bool move) {
@@ -132,7 +173,9 @@
     std::vector<TFoldInfo*> entries;
     // An empty path box stops copy and move before the selection is checked.
     if (view_.CurrentPath().empty() || !TakeSelection(report, entries)) return;
-    if (TransferEntriesAsked(view_.Window(), *report, entries, move)) ShowChanges();
+    // The destination dialog and the progress window leave time for another report to finish.
+    const TReportEdit edit(view_, report);
+    if (TransferEntriesAsked(view_.Window(), edit.Report(), entries, move)) edit.Show();
 }
 
 void TFileCommands::Rename() {
@@ -143,13 +186,18 @@
 }
 
 bool TFileCommands::RenameEdited(TFoldInfo* item, const QString& newName) {
-    TFolioscope* report = view_.Reports().CurReport();
-    if (!report || view_.Reports().InUse(report)) return false;
+    const TReportEdit edit(view_, view_.Reports().CurReport());
+    if (!edit) return false;
     // A rejected rename returns false, and the display is not refreshed.
-    if (!RenameEntryOrSay(*report, item, newName)) return false;
-    // The list is sorted and the tree renamed once the editor has closed.
+    if (!RenameEntryOrSay(edit.Report(), item, newName)) return false;
+    // The list is sorted and the tree renamed once the editor has closed. The renamed report may
+    // have left the store by then; the current one is shown instead.
     QMetaObject::invokeMethod(
-        view_.Window(), [this] { ShowChanges(); }, Qt::QueuedConnection);
+        view_.Window(),
+        [this, edit] {
+            if (!edit.Show()) ShowChanges();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
